The message bar repaints itself completely for changes that show in a small part of it or not at all. Moving the pointer from the text to the image, pressing on the text or leaving the bar redraws the wrapped text, picture, button and close box. Mouse handling and EnableButton should repaint just the button or close box whose look really changes, and nothing when neither does, including EnableButton with the value already set. Painting should skip built-in parts outside the exposed area. Bars that reserve room for extras must keep repainting whole, and clicks and appearance stay the same.

The mouse handlers of MessageBar all call a plain Refresh(), which invalidates the whole client area. OnLeftDown does it for any press that no extra takes, OnLeftUp for any such release, OnLeave each time the pointer goes out, and OnMotion whenever m_hot changes. EnableButton does the same, even when it is given the value that m_buttonEnabled already holds.

OnPaint then does all of its work again. It draws the button through the native renderer with an ellipsized caption, sets up a clipper and lays out the multi-line label, blits the masked image and draws the close box. None of these steps looks at which area is actually exposed. The label is probably the expensive one, because DrawLabel has to split and measure m_shownText line by line, and a long message can wrap to several lines.

Most of that work produces the same pixels. The mouse state affects two things only: the flags that DrawButton passes to DrawPushButton, and the highlight that DrawCloseBox puts behind the cross when m_hot is Part::CloseBox. Part::Text and Part::Image matter for the tooltip, but they are not drawn differently when hot or pressed. So a pointer that crosses from the text to the image changes m_hot and causes a full repaint with an identical result.

The rule I want is to compare the look before and after a state change, and to invalidate just the rectangle whose look differs. Comparing m_hot and m_pressed directly is too coarse. With a disabled button, for instance, moving onto it changes m_hot, but the flags stay wxCONTROL_DISABLED. What has to be compared is the result: the renderer flags for the button and one bool for the close box.

For that reason the flag computation moves out of DrawButton into a small helper, LookOf, which DrawButton and the handlers share. If the handlers had their own copy of the conditions, the two could drift apart, and a button would then keep a stale look after some transition. The order of the conditions stays as it is: disabled wins, then pressed while hot, then hot alone, and otherwise 0.

Limiting the invalidation is only half of the gain. The paint dc clips the output to the exposed area, but OnPaint would still measure and lay out the text each time the button lights up. IsExposed answers the question for each part inside a paint handler, so OnPaint asks it before it draws the button, the text, the image and the close box. The bar's background is still filled for the whole client rectangle, because the visual manager draws it as one area and the clipping takes care of the rest.

Parts can overlap in a very narrow bar. That still works, because each part is tested against the exposed area on its own and the drawing order is unchanged. If the button's area is exposed and the image reaches into it, the image is drawn again on top, as it is now.

The native button needs some care, since a theme may draw a shadow or a glow slightly past the rectangle it is given. If I invalidated the exact rectangle, a remnant of the hot look could stay behind at its edge. I therefore widen the button's area by 3 pixels on each side, and I use the same widened area in the IsExposed test. The gaps beside the button are 4, so repainting the button does not pull in the text or the close box.

Extras are the reason for one exception. A derived bar sees mouse events through OnExtraMouse and draws in DrawExtras, and it may well change its own hot state there and count on the Refresh() that follows, most obviously in OnLeave. I cannot tell from here which rectangle such an extra uses. When ExtraWidth() is not 0, the bar therefore refreshes whole at the same points as today. DrawExtras is also called on every paint, whatever is exposed.

A derived DrawExtras could also depend on the pen that DrawCloseBox leaves in the dc, and that pen is no longer set when the close box lies outside the exposed area. This was never dependable, because DrawCloseBox already returns early when m_closeRect is empty. The font and the text colour are probably what extras really use, and both are set before the parts are drawn.

As an example, take a bar of 400 by 42 with the button at x 300, y 9, 78 wide and 24 high, and no extras. When the pointer moves from the text onto the enabled button, the present code invalidates 400 by 42, which is 16800 pixels, and draws every part. With the new code the flags go from 0 to wxCONTROL_CURRENT, and the invalidated area is 84 by 30, or 2520 pixels. The text, the image and the close box fail the IsExposed test, so DrawLabel does not run for the message.

In the same bar, moving from Part::Text to Part::Image gives flags 0 before and after, and the close box is not hot in either state. Today that is another 16800 pixels, and afterwards nothing is invalidated. A press and release on the text behaves likewise: m_pressed becomes Part::Text and then Part::None, and neither value changes the flags. Leaving from the close box invalidates its 16 by 16 square and nothing else.

EnableButton fits the same pattern. The info bar calls it when it sets up its buttons, after SetButton and ShowButton, so the larger invalidation those calls probably make still covers it. Called alone with a new value, the flags always change to or from wxCONTROL_DISABLED, and the caption colour follows the same bool, so the button's area is enough. If the button is hidden, its rectangle is empty and there is nothing to invalidate. Called with the value already set, it now causes no repaint in a bar without extras.

The click logic must not shift. In OnLeftUp the press is still cleared and the repaint requested before SendButtonCommand or CloseByUser runs, so a handler finds no pending press, and OnMotion still updates the tooltip before it checks m_hot. A test should pin down that moving from text to image leaves GetUpdateRegion empty during no paint at all, that entering the button exposes its rectangle but not GetTextRect(), that leaving a pressed button restores its normal look, and that a derived bar with a nonzero ExtraWidth still gets its whole client area exposed on leave.

@@ -29,6 +29,50 @@
 constexpr int kButtonInset = 5;
 // Narrower than this many average characters, the text stays on one line rather than stack up.
 constexpr int kLeastWrapCharacters = 12;
+// How far a theme may draw past the button's rectangle, for a shadow or a glow. It is less than the
+// gaps of 4 beside the button, so repainting the button does not reach the text or the close box.
+constexpr int kButtonGlow = 3;
+
+using Part = MessageBar::Part;
+
+// What the mouse and the button's enabled state change in the drawing. The text and the image look
+// the same whether or not they are hot or pressed, so they have no entry here.
+struct PartLook {
+    int buttonFlags = 0;
+    bool closeBoxHot = false;
+};
+
+PartLook LookOf(bool buttonEnabled, Part pressed, Part hot)
+{
+    PartLook look;
+    // The button looks pressed only while the pointer is still over it, which matches OnLeftUp: a
+    // release elsewhere sends nothing.
+    if (!buttonEnabled) look.buttonFlags = wxCONTROL_DISABLED;
+    else if (pressed == Part::Button && hot == Part::Button) look.buttonFlags = wxCONTROL_PRESSED;
+    else if (hot == Part::Button) look.buttonFlags = wxCONTROL_CURRENT;
+    look.closeBoxHot = hot == Part::CloseBox;
+    return look;
+}
+
+// The area the button's drawing can touch; empty for a hidden button.
+wxRect ButtonPaintRect(const wxRect& button)
+{
+    return button.IsEmpty() ? wxRect() : wxRect(button).Inflate(kButtonGlow);
+}
+
+// Repaints the parts whose look differs. Extras may have changed with the same mouse event, in a
+// place known only to the derived class, so a bar that has them is repainted whole.
+void RefreshChanged(MessageBar& bar, const PartLook& before, const PartLook& after, bool hasExtras)
+{
+    if (hasExtras) {
+        bar.Refresh();
+        return;
+    }
+    const wxRect button = ButtonPaintRect(bar.GetButtonRect());
+    if (before.buttonFlags != after.buttonFlags && !button.IsEmpty()) bar.RefreshRect(button);
+    const wxRect& closeBox = bar.GetCloseBoxRect();
+    if (before.closeBoxHot != after.closeBoxHot && !closeBox.IsEmpty()) bar.RefreshRect(closeBox);
+}
 
 }  // namespace
 
@@ -73,9 +117,11 @@
 
 void MessageBar::EnableButton(bool enable)
 {
-    // Enabling moves nothing, so a repaint is enough. Hiding the button does change the layout.
+    // Enabling moves nothing, so repainting the button is enough. Hiding the button does change the
+    // layout.
+    const PartLook before = LookOf(m_buttonEnabled, m_pressed, m_hot);
     m_buttonEnabled = enable;
-    Refresh();
+    RefreshChanged(*this, before, LookOf(m_buttonEnabled, m_pressed, m_hot), ExtraWidth() != 0);
 }
 
 void MessageBar::SetImage(const wxBitmap& bitmap, const wxColour& transparent)
@@ -218,27 +264,26 @@
     }
     dc.SetFont(GetFont());
     dc.SetTextForeground(WxRibbonCanvas::ToWx(vm.Globals().text));
-    DrawButton(dc);
-    {
+    // A hot button or close box exposes only its own area. Output outside the exposed area is lost
+    // anyway, so the parts there are not measured and drawn at all.
+    if (IsExposed(ButtonPaintRect(m_buttonRect))) DrawButton(dc);
+    if (IsExposed(m_textRect)) {
         // The clipper's scope ends before the image, close box and extras are drawn, so only the
         // text is cut off at its rectangle.
         const wxDCClipper clip(dc, m_textRect);
         dc.DrawLabel(m_shownText, m_textRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
-    if (m_image.IsOk()) dc.DrawBitmap(m_image, m_imageRect.GetPosition(), true);
-    DrawCloseBox(dc);
+    if (m_image.IsOk() && IsExposed(m_imageRect)) dc.DrawBitmap(m_image, m_imageRect.GetPosition(), true);
+    if (IsExposed(m_closeRect)) DrawCloseBox(dc);
+    // Where the extras draw is not known here, so they are always asked.
     DrawExtras(dc);
 }
 
 void MessageBar::DrawButton(wxDC& dc)
 {
     if (m_buttonRect.IsEmpty()) return;
-    int flags = 0;
-    // The button looks pressed only while the pointer is still over it, which matches OnLeftUp: a
-    // release elsewhere sends nothing.
-    if (!m_buttonEnabled) flags |= wxCONTROL_DISABLED;
-    else if (m_pressed == Part::Button && m_hot == Part::Button) flags |= wxCONTROL_PRESSED;
-    else if (m_hot == Part::Button) flags |= wxCONTROL_CURRENT;
+    // The same flags decide in RefreshChanged whether the button needs a repaint.
+    const int flags = LookOf(m_buttonEnabled, m_pressed, m_hot).buttonFlags;
     wxRendererNative::Get().DrawPushButton(this, dc, m_buttonRect, flags);
     const wxString shown = wxControl::Ellipsize(m_buttonText, dc, wxELLIPSIZE_END, m_buttonRect.width - 2 * m_marginX);
     // Put back at the end, because DrawCloseBox takes its pen from the current text colour.
@@ -276,18 +321,20 @@
 void MessageBar::OnLeftDown(wxMouseEvent& event)
 {
     if (OnExtraMouse(event)) return;
+    const PartLook before = LookOf(m_buttonEnabled, m_pressed, m_hot);
     m_pressed = HitTest(event.GetPosition());
-    Refresh();
+    RefreshChanged(*this, before, LookOf(m_buttonEnabled, m_pressed, m_hot), ExtraWidth() != 0);
 }
 
 void MessageBar::OnLeftUp(wxMouseEvent& event)
 {
     if (OnExtraMouse(event)) return;
+    const PartLook before = LookOf(m_buttonEnabled, m_pressed, m_hot);
     // The state is cleared before the command or the close handler runs, so that code finds no
     // press still pending.
     const Part pressed = m_pressed;
     m_pressed = Part::None;
-    Refresh();
+    RefreshChanged(*this, before, LookOf(m_buttonEnabled, m_pressed, m_hot), ExtraWidth() != 0);
     if (pressed != HitTest(event.GetPosition())) return;
     if (pressed == Part::Button) SendButtonCommand();
     else if (pressed == Part::CloseBox) CloseByUser();
@@ -329,18 +376,20 @@
     if (tip.empty()) UnsetToolTip();
     else if (GetToolTipText() != tip) SetToolTip(tip);
     if (hot == m_hot) return;
+    const PartLook before = LookOf(m_buttonEnabled, m_pressed, m_hot);
     m_hot = hot;
-    Refresh();
+    RefreshChanged(*this, before, LookOf(m_buttonEnabled, m_pressed, m_hot), ExtraWidth() != 0);
 }
 
 void MessageBar::OnLeave(wxMouseEvent& event)
 {
     OnExtraMouse(event);
+    const PartLook before = LookOf(m_buttonEnabled, m_pressed, m_hot);
     m_hot = Part::None;
     // Dropping the press here means that leaving with the button held and coming back to release
     // does not count as a click.
     m_pressed = Part::None;
-    Refresh();
+    RefreshChanged(*this, before, LookOf(m_buttonEnabled, m_pressed, m_hot), ExtraWidth() != 0);
 }
 
 }  // namespace vx::ribbon
